When a process test fails, the messages on stderr rarely say what happened. A saver that ends badly after a mouse move is reported with its raw wait status, so exit code 1 reads as 256. A saver that ends badly or outlives the time-out in FollowEnd, an xdotool run that fails, and a colour wait that times out leave no message at all.

Please make these failures readable: the exit code or signal, whether the saver's window had gone, xdotool's own failure, and the colour found against the one expected. Return values and time-outs must stay as they are.

These helpers mostly return a bool or an Ending, so a failing expectation in a test only says that something was false. The stderr text is where the reason can go, and at present it is either hard to read or absent. I want to improve that text without touching what any helper returns or how long it waits.

The clearest fault is at the end of EndsOnMouseMove. It prints "the saver ended with status %d" with the integer that the wait call filled in, which packs the exit code and the signal together. A saver that exits with code 1 is reported as status 256. One that dies of a segmentation fault and dumps core is reported as 139, and without a core dump as 11. A reader has to know the encoding to tell a crash from an ordinary error exit.

I put the decoding into a small file-local function, StatusText, which uses the wait macros of <sys/wait.h>, a header that this code already includes. With it, 256 reads as "exit code 1", and both 139 and 11 read as "signal 11 (Segmentation fault)" on Linux with the usual C library. The signal's name comes from strsignal, so <string.h> joins the system headers. Exit code 127 gets an extra hint, because Spawn's child ends with that code when its program cannot be executed, and a missing program is the likeliest cause.

StatusText only makes sense for a status that was really filled in. The variables start at -1, which is neither a normal exit nor a death by signal, and decoding it would produce a made-up exit code. I therefore call it only after WaitFor has returned true. In EndsOnMouseMove that holds because `ended` is the result of the WaitFor on the saver, and in FollowEnd the call sits inside the branch where WaitFor succeeded.

FollowEnd is silent in both of its bad outcomes. When the process ends uncleanly, the Ending carries the raw status and nothing is printed, so I add the same sentence that the mouse helper uses. When the time runs out, the saver is killed and exit_ms stays -1. The Ending does know at that point whether the window had already gone, and this separates a saver that ignored the request from one that hid its window and then hung while shutting down. The time-out message therefore includes window_ms when a poll recorded it, and otherwise says that the window was not seen to go.

Failures of xdotool are the other blind spot. EndOnKey deliberately ignores the tool's result and lets FollowEnd judge the saver, which is the right rule for the return value. But if the tool never pressed the key, the saver looks guilty of ignoring it. EndsOnMouseMove has the same problem and makes it worse, because its time-out message claims that the mouse moved, even when every run of the tool failed. PressKeyOnceGrabbed does check the tool, yet it returns false without a word, although it explains the case where the keyboard was not taken.

Since three helpers start xdotool with the same path and the same 5000 ms limit, I gather that into RunXdotool, which returns an empty string on success and a description otherwise. A bool would not be enough, because the callers need the reason in their own sentence. When WaitFor returns false, either the process could not be started or it was still running at the limit, so the wording "did not run to its end within 5 s" is chosen to be true of both. As before, a tool that is still running then is not killed.

The mouse helper must not print on every round. Each round waits up to 250 ms for the saver, so with a 30000 ms time-out, which a display test does pass, a missing xdotool could repeat its complaint more than a hundred times. I keep only the latest move's failure and print it once after the time-out. The main message now gives the number of xdotool runs instead of asserting that the mouse moved, and it still comes before the stacks are printed.

WaitForPixels is probably the wait whose failures are hardest to interpret, since the screen is gone by the time anyone reads the log. One display test waits for the same colour at (10, 10) and (790, 590). If the first point matches and the second stays black, the present code returns false and leaves no trace of which point was wrong. With an expected 0x336699 and a limit of 30000 ms, the new message reads "after 30000 ms (790, 590) shows 0x000000, not 0x336699".

I record the mismatch inside the polling lambda rather than reading the pixels again after the time-out. A second read could find the right colour by then and produce a message that contradicts the result. Each poll still stops at the first point that differs, so the message names that one point and the number of reads does not grow. ScreenPixel returns 0xFFFFFFFF when the image cannot be fetched, and printing that as a colour would mislead, so that case says that the point cannot be read.

One consequence is that a caller which expects false, for instance to show that a colour does not appear, will now see a line on stderr although its test passes. I accept that, because the sentence only states what was on the screen and does not call it an error. I have not checked whether anything compares the old stderr wording, but that seems unlikely for test diagnostics.

For testing, the values worth pinning down are the ones that callers already depend on: PressKeyOnceGrabbed is true only when xdotool exits with 0 in time, EndOnKey still returns what FollowEnd finds, and WaitForPixels needs every point to match in one poll. The wording can be checked by capturing stderr around a WaitForPixels call with a short time-out and a colour that the root window does not show. A child that exits with code 1 and is handed to FollowEnd covers the decoded status.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,27 @@
     // Returning 0 lets Xlib carry on, where its default handler would print the error and end the
     // test process.
     return 0;
+}
+
+// How the wait status of an ended process reads in a message: "exit code 1", "signal 11 (Segmentation
+// fault)".
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // Spawn's child ends with 127 when its program cannot be executed.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (is the program installed?)" : "");
+}
+
+// Runs xdotool with `args`: "" when it ended within 5 s and with status 0, else what went wrong.
+std::string RunXdotool(std::vector<std::string> args, const std::vector<std::string>& env) {
+    args.insert(args.begin(), "/usr/bin/xdotool");
+    int status = -1;
+    if (!WaitFor(Spawn(args, env), 5000, &status)) return "xdotool did not run to its end within 5 s";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return "xdotool ended with " + StatusText(status);
 }
 
 }  // namespace
@@ -220,20 +242,25 @@
             // A process that ended before any poll saw its window gone counts its window as gone
             // when it exited.
             if (e.window_ms < 0) e.window_ms = e.exit_ms;
+            if (!e.clean()) std::fprintf(stderr, "the saver ended with %s\n", StatusText(e.status).c_str());
             return e;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // On time-out exit_ms stays -1, so ended() and clean() are false even though the saver has
     // been killed.
+    const std::string window_text =
+        e.window_ms < 0 ? "was not seen to go" : "went after " + std::to_string(e.window_ms) + " ms";
+    std::fprintf(stderr, "the saver was still running %d ms after it was asked to end; its window %s\n",
+                 timeout_ms, window_text.c_str());
     KillAndReap(saver);
     return e;
 }
 
 Ending EndOnKey(pid_t saver, Display* display, const std::vector<std::string>& env, int timeout_ms) {
-    int status = -1;
-    // xdotool's own result is not checked; whether the saver reacted is judged by FollowEnd alone.
-    WaitFor(Spawn({"/usr/bin/xdotool", "key", "a"}, env), 5000, &status);
+    // A failure of xdotool is only reported; whether the saver reacted is judged by FollowEnd alone.
+    const std::string failure = RunXdotool({"key", "a"}, env);
+    if (!failure.empty()) std::fprintf(stderr, "pressing a failed: %s\n", failure.c_str());
     return FollowEnd(saver, display, timeout_ms);
 }
 
@@ -243,25 +270,28 @@
     // forth until the saver ends.
     int status = -1;
     int moves = 0;
+    // Of the latest move only, and printed once at the end: a missing xdotool fails in every round.
+    std::string move_failure;
     const bool ended = WaitUntil(
         [&] {
-            int tool_status = -1;
             // Alternates x between 100 and 300, so every move lands somewhere other than the one
             // before.
             const char* x = moves++ % 2 ? "300" : "100";
-            WaitFor(Spawn({"/usr/bin/xdotool", "mousemove", x, "200"}, env), 5000, &tool_status);
+            move_failure = RunXdotool({"mousemove", x, "200"}, env);
             // Each round gives the saver up to 250 ms to end, and that is the pacing of the loop.
             return WaitFor(saver, 250, &status);
         },
         std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(0));
     if (!ended) {
-        std::fprintf(stderr, "the saver was still running %d ms after the mouse moved\n", timeout_ms);
+        std::fprintf(stderr, "the saver was still running after %d ms and %d runs of xdotool to move the mouse\n",
+                     timeout_ms, moves);
+        if (!move_failure.empty()) std::fprintf(stderr, "the last move failed: %s\n", move_failure.c_str());
         PrintStacksIfRunning(saver);
         KillAndReap(saver);
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::fprintf(stderr, "the saver ended with status %d\n", status);
+    std::fprintf(stderr, "the saver ended with %s\n", StatusText(status).c_str());
     return false;
 }
 
@@ -303,10 +333,11 @@
         std::fprintf(stderr, "the saver did not take the keyboard within %d ms\n", timeout_ms);
         return false;
     }
-    int status = -1;
     // Succeeds only when xdotool ended within 5 s and with status 0.
-    return WaitFor(Spawn({"/usr/bin/xdotool", "key", key}, env), 5000, &status) && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const std::string failure = RunXdotool({"key", key}, env);
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "pressing %s failed: %s\n", key.c_str(), failure.c_str());
+    return false;
 }
 
 std::string MappedFiles(pid_t pid) {
@@ -373,15 +404,32 @@
 }
 
 bool WaitForPixels(Display* display, Window window, const std::vector<PixelCheck>& points, int timeout_ms) {
-    return WaitUntil(
+    // The point that failed the latest poll and the colour read there, kept for the message: a new read
+    // after the time-out could differ from what the result rests on.
+    PixelCheck wrong{};
+    uint32_t seen = 0;
+    const bool matched = WaitUntil(
         [&] {
             // Every point must match within the same poll; a partial match is tried again on the
             // next one.
-            for (const PixelCheck& p : points)
-                if (ScreenPixel(display, window, p.x, p.y) != p.rgb) return false;
+            for (const PixelCheck& p : points) {
+                seen = ScreenPixel(display, window, p.x, p.y);
+                if (seen != p.rgb) {
+                    wrong = p;
+                    return false;
+                }
+            }
             return true;
         },
         std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(10));
+    if (matched) return true;
+    if (seen == 0xFFFFFFFF)
+        std::fprintf(stderr, "after %d ms (%d, %d) cannot be read; 0x%06X was expected\n", timeout_ms, wrong.x,
+                     wrong.y, wrong.rgb);
+    else
+        std::fprintf(stderr, "after %d ms (%d, %d) shows 0x%06X, not 0x%06X\n", timeout_ms, wrong.x, wrong.y,
+                     seen, wrong.rgb);
+    return false;
 }
 
 void WriteClsProject(const std::string& path, ColorRef colour) {
